The served folder tests ask whether an address is served, but not which file it leads to. An answer that opened the wrong page would still pass. The translation between addresses and file paths is not checked directly either.

Please have the tests confirm that each served address leads to the file it names, and that addresses and paths translate both ways for the library, main page and generated folders. Also cover paths outside those folders, a served address with another scheme or host, and a library link leading to the centre main page, which must be refused.

The loop in the table test puts each address to `servableFile` and `openServable` and reduces both answers to a boolean. It compares `has_value()` with `c.served`, then compares `descriptor >= 0` with `c.served`, and closes the descriptor. That settles whether something is served. It says nothing about what is served, and the file a page receives is the more useful half of the answer.

Take `kelvor://library/docs/page.htm`, whose row expects true. Under the present lines, `servableFile` could return the path of a neighbouring stylesheet and `openServable` could open that stylesheet, and both expectations would still hold, because a value is present and the descriptor is not negative. With the new check, the descriptor is compared with the file the address names. The stylesheet has a different inode number, so `isOpenOn` returns false and the row fails with its address in the message.

The identity check could compare contents, but that would need different bytes in every fixture, and the fixtures probably share some of theirs. It could also compare path strings. That is fragile for `servableFile`, because its contract speaks of a path with every link followed and does not promise whether the returned text is the resolved path or the one the address spells. A temporary folder that itself sits behind a symlink would then break a correct answer.

I therefore compare device and inode numbers. `fstat` on the descriptor says which file is really open, and `stat` on a path follows links to the file at the end. If `st_dev` and `st_ino` agree, both lead to the same file, however the path is spelled. The file already works with POSIX calls such as `::close`, so this brings in no new kind of dependency.

`isOpenOn` returns false when either call fails. That matters for the missing cases: if `pathOf` or `servableFile` gives nothing, `value_or(QString())` yields an empty path, `stat` fails on it, and the expectation fails. No optional is dereferenced without a value, and the loop goes on to the next address instead of aborting the whole table.

For a served address I make two comparisons against the same descriptor. One uses the path from `pathOf`, which is the path the address names, and the other uses the path from `servableFile`. Together they tie all three answers to one file. Refused addresses leave the loop body early through `continue` when the descriptor is negative, after both existing expectations have run, so no current check is lost. The descriptor is still closed in every served case.

Using `pathOf` as the reference is only sound if `pathOf` is pinned on its own. Otherwise a consistent mistake in the mapping would agree with itself. So a separate test states the address and the path side by side for the three served hosts: `library`, `mainpage` and `generated`. The expected paths come from `lib`, from `centreMainPage()` and from `generatedPagesFolder`, not from the functions under test.

That test asks both directions, because `urlOf` and `pathOf` are separate functions and one could be changed without the other. The document view probably relies on both, turning a file into an address to load and an address back into the location it reports. I compare them as standard strings, so that a failing expectation prints readable text instead of raw bytes. A missing answer becomes an empty string, which matches none of the expected values.

Links need care here. The contract of `urlOf` takes the path as text, with no link followed. Therefore `inside-link.htm` must keep its own name in the address and not turn into the page it leads to. `out.htm` is also worth a row: the table expects it to be refused, yet it still has an address, because naming a file and serving it are different questions. Keeping the two apart in the tests stops somebody from merging them by accident.

Next come paths that should have no address. A file in the separate temporary folder is the plain case. The more interesting one is a sibling whose text begins like a served folder. With a data root of `/data`, the library folder is `/data/kelvor`, and `/data/kelvor-copy/docs/page.htm` starts with exactly those characters although it lies beside the folder. `urlOf` must give nothing for it. The present lines never ask this question, and the new test expects `has_value()` to be false for it, as well as for a similar sibling of the generated folder. These paths need no files on disk, since `urlOf` works on text.

For addresses in the other direction, I start from one that is served and change a single part at a time. Setting the scheme to `https` keeps the host and the path intact, so only the scheme can explain the refusal. Setting the host to `elsewhere` does the same for the host. An assertion first confirms that the unchanged address does name a path, so the refusals cannot pass merely because the starting point is wrong. Both variants go to `pathOf`, `servableFile` and `openServable`, and none of the three may answer.

One more link belongs in the table. The out-of-library links beside the new one lead to the separate outside folder, which no host serves. The contract is narrower than that: with links followed, the file must lie inside the folder its own address names. The centre main page is served under `mainpage`, but it lies beside the library folder. A link to it from `docs` therefore has to be refused under the `library` host, even though its target is served elsewhere. The fixture creates `main-link.htm` for this, and the table expects false for it.

I considered giving every row of the table its expected path instead of adding a separate mapping test. That would touch each row, and most refused rows would carry a path that nobody compares. The short mapping table covers each folder at least once, and the loop then extends the identity check to every served row at no cost per row.

All these expectations follow from the documented contract of `ServedFolders`, so no production code has to change. What remains to be checked is that `generatedPagesFolder` and the layout return paths in the same spelling that `pathOf` uses. The contract says that `pathOf` answers the way the program names a file, so this should hold, and the mapping test states it exactly.

@@ -28,6 +28,17 @@
     QByteArray bytes(4096, '\0');
     for (int i = 0; i < bytes.size(); i += 3) bytes[i] = char(i * 37 + 11);
     return bytes;
+}
+
+// Whether the descriptor is open on the file the path leads to. Device and inode are compared,
+// so neither the spelling of the path nor a link on the way matters.
+bool isOpenOn(int descriptor, const QString& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class ServedFoldersTest : public ::testing::Test {
@@ -76,6 +87,9 @@
         // Linking the whole outside folder lets "linked/outside.htm" reach it through a linked
         // folder rather than a linked file.
         ASSERT_TRUE(QFile::link(m_outside.path(), lib(u"/linked"_s)));
+        // The centre main page is served under a host of its own, but it lies beside the library
+        // folder, so a link to it from inside the library is expected to be refused.
+        ASSERT_TRUE(QFile::link(m_layout.centreMainPage(), lib(u"/docs/main-link.htm"_s)));
         // A symlink that stays inside the library is expected to be served, so links are judged by
         // where they end.
         ASSERT_TRUE(QFile::link(lib(u"/docs/page.htm"_s), lib(u"/docs/inside-link.htm"_s)));
@@ -134,6 +148,7 @@
 };
 
 // Each address is put to both servableFile and openServable, and the two must agree on every case.
+// Where they serve a file, it must be the one the address names.
 TEST_F(ServedFoldersTest, servesPageMaterialOnly)
 {
     const ServedFolders folders(m_layout);
@@ -183,6 +198,7 @@
         // Reached through a link, or not a file at all.
         {"kelvor://library/docs/out.htm", false},
         {"kelvor://library/linked/outside.htm", false},
+        {"kelvor://library/docs/main-link.htm", false},
         {"kelvor://library/docs/bookmark.htm", false},
         {"kelvor://library/docs/option.htm", false},
         {"kelvor://library/docs/option-twin.htm", false},
@@ -195,11 +211,72 @@
     };
     for (const auto& c : cases) {
         const QUrl url(QString::fromLatin1(c.address));
-        EXPECT_EQ(folders.servableFile(url).has_value(), c.served) << c.address;
+        const std::optional<QString> file = folders.servableFile(url);
+        EXPECT_EQ(file.has_value(), c.served) << c.address;
         // A descriptor is closed as soon as it is checked, so none leaks across the many cases.
         const int descriptor = folders.openServable(url);
         EXPECT_EQ(descriptor >= 0, c.served) << c.address;
-        if (descriptor >= 0) ::close(descriptor);
+        if (descriptor < 0) continue;
+        // A missing path becomes an empty one, which leads to no file and fails the check.
+        EXPECT_TRUE(isOpenOn(descriptor, folders.pathOf(url).value_or(QString()))) << c.address;
+        EXPECT_TRUE(isOpenOn(descriptor, file.value_or(QString()))) << c.address;
+        ::close(descriptor);
+    }
+}
+
+// Each served folder is asked in both directions, against paths the layout gives.
+TEST_F(ServedFoldersTest, anAddressAndItsPathNameEachOther)
+{
+    const ServedFolders folders(m_layout);
+    const QString generated = generatedPagesFolder(m_layout);
+    const struct {
+        const char* address;
+        QString path;
+    } cases[] = {
+        {"kelvor://library/docs/page.htm", lib(u"/docs/page.htm"_s)},
+        {"kelvor://library/docs/page.HTML", lib(u"/docs/page.HTML"_s)},
+        // A link is named as itself, wherever it leads and whether or not it is served.
+        {"kelvor://library/docs/inside-link.htm", lib(u"/docs/inside-link.htm"_s)},
+        {"kelvor://library/docs/out.htm", lib(u"/docs/out.htm"_s)},
+        {"kelvor://mainpage/main.htm", m_layout.centreMainPage()},
+        {"kelvor://generated/100378901021.htm", generated + u"/100378901021.htm"_s},
+        {"kelvor://generated/453673655535.htm", generated + u"/453673655535.htm"_s},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromLatin1(c.address));
+        // Compared as standard strings, so that a failure prints readable text.
+        EXPECT_EQ(folders.urlOf(c.path).value_or(QUrl()).toString().toStdString(), c.address);
+        EXPECT_EQ(folders.pathOf(url).value_or(QString()).toStdString(), c.path.toStdString()) << c.address;
+    }
+}
+
+TEST_F(ServedFoldersTest, aPathOutsideTheServedFoldersHasNoAddress)
+{
+    const ServedFolders folders(m_layout);
+    const QString paths[] = {
+        m_outside.path() + u"/outside.htm"_s,
+        // These lie beside a served folder, though their text begins with its whole path.
+        m_layout.libraryFolder() + u"-copy/docs/page.htm"_s,
+        generatedPagesFolder(m_layout) + u"-copy/100378901021.htm"_s,
+    };
+    for (const QString& path : paths)
+        EXPECT_FALSE(folders.urlOf(path).has_value()) << path.toStdString();
+}
+
+TEST_F(ServedFoldersTest, anotherSchemeOrHostNamesNoFile)
+{
+    const ServedFolders folders(m_layout);
+    const QUrl served(u"kelvor://library/docs/page.htm"_s);
+    ASSERT_TRUE(folders.pathOf(served).has_value());
+    // Each differs from the served address in one part, so that part alone decides.
+    QUrl otherScheme = served;
+    otherScheme.setScheme(u"https"_s);
+    QUrl otherHost = served;
+    otherHost.setHost(u"elsewhere"_s);
+    for (const QUrl& url : {otherScheme, otherHost}) {
+        EXPECT_FALSE(folders.pathOf(url).has_value()) << url.toString().toStdString();
+        EXPECT_FALSE(folders.servableFile(url).has_value()) << url.toString().toStdString();
+        EXPECT_LT(folders.openServable(url), 0) << url.toString().toStdString();
     }
 }
 
